The file helper tests leave four public helpers without direct checks: `create_in_folder`, `visit_files_cb`, `visit_readable_files` and `read_whole`. Their documented promises could break without these tests noticing.

Please cover these promises:
- Folders that vanish before a file is created are made again, while a step that fails with its folder still there runs once.
- The callback walk succeeds silently on a path that is not a folder.
- An unreadable folder stops the strict walk, but the tolerant walk reports it and goes on.
- Reading an open descriptor leaves it open.

The permission case may be skipped for root.

The tests exercise listing through `read_dir` and whole-file reading through `read_fast`. Both return a finished vector, so they say little about what a caller sees when it supplies the callback or the descriptor itself. The header makes separate promises for `visit_files_cb`, `visit_readable_files`, `create_in_folder` and `read_whole`, and these tests do not check any of them directly. I want each of those promises pinned where its close relative is already tested.

`create_in_folder` matters most, because its job is to survive a race. It makes the parent folders and runs a step supplied by the caller. If that step fails with ENOENT and the parent has gone, it makes the folders again and repeats the step. A regression here would show up only when the cleaning of empty folders meets a writer, which is rare and hard to reproduce. A plain test that creates a file in a new folder would pass even if the retry were lost.

The race does not need a second process or thread. The step is a callable, so the test can play the cleaner itself: on its first run it removes the folder `a`, then tries to copy a file to `a/b/c.txt`. That copy fails with ENOENT because the parent has just gone. The second run finds the folders made again and succeeds. The outcome is deterministic: `runs` is 2 and the target reads `text`. A timing-based test with a real competing process would be slower and could pass without ever hitting the window.

The opposite case deserves a check too. ENOENT alone is not a reason to repeat, since it can just as well mean that the source of a copy is missing. With `a/b` still present, a step that always returns `no_such_file_or_directory` should run once and come back as `IoError`. If the helper looked only at the error code, it would repeat the step needlessly, or even loop. Counting the runs tells the two situations apart, which the returned error alone cannot do.

For the walks, the present checks show that `read_dir` gives an empty list for the plain file `x.jpg` and for the path `missing`. The callback form promises success without calls for such paths, so I count calls. After walking `x.jpg` and then `missing`, the counter must be 0. After a recursive walk of the whole folder, it must be 3, one for each of `x.jpg`, `s/y.png` and `s/t/z.gif`. That last step also shows that the counter works, so the 0 is not an accident of a callback that never fires. These checks come before the loop link is created, so they stay independent of the cycle case.

The difference between `visit_files_cb` and `visit_readable_files` appears only when something cannot be read. I use a folder with all its permissions removed, because its type can still be read from its parent while opening it fails with a permission error. The folder holds `a.txt`, `s/b.txt` and a `locked` folder containing `c.txt`. The strict walk must fail with `IoError`. The tolerant walk must report `a.txt` and `s/b.txt`, hand over `locked` once with `permission_denied`, and not report `c.txt`. The header also says that the starting folder itself can be handed over, so a second tolerant walk starts at `locked` and must report no entries and one unreadable path.

A link that points to itself is another way to make an entry unreadable, and it would work for root as well. I prefer permissions because a folder that cannot be opened is the first case the header names, and it is the one a user is likely to meet. The price is that root ignores these permissions. The test therefore skips itself when `geteuid()` is 0, with a message giving the reason, and the comment at the top of the file mentions it. A skip is honest there, whereas weaker expectations would hide the gap on every other account.

Cleanup needs some care. `TempDir` removes its folder recursively at the end, and it could not empty `locked` while the permissions are off. The test therefore runs all its walks first, gives the owner's permissions back, and only then checks the results. A failing assertion then cannot leave a folder behind in the system's temporary directory.

The tolerant walk has two callbacks and is run twice, so a small helper that collects both streams keeps the test readable. It stores the reported paths, the unreadable paths and their error codes. The path lists then go through the existing `relative` helper, which sorts them, so the expectations do not rest on the order of directory iteration. The strict walk needs no collector, because only its result matters there.

`read_whole` promises the same bytes as `read_fast` for a file that is already open, and it promises not to close that file. The existing case already has 100,000 bytes of `q` in `f.bin`, so I open the same file and compare against the bytes that `read_fast` returned. The return value of `::close` answers the ownership question: it is 0 if the descriptor is still open, and -1 if the helper has already closed it. Closing before the content checks also means that a failed read does not leak the descriptor.

The supporting changes are small. The file needs `<fcntl.h>` for `::open` and `<system_error>` for the error codes that the new cases name directly. `geteuid` and `close` come from `<unistd.h>`, which is already included. No helper in the library changes, and the existing expectations stay as they are.

Together the new cases pin the number of attempts, the number of callbacks, the exact split between readable and unreadable paths, and the state of the descriptor. I leave out two neighbouring questions. The header does not say clearly whether the tolerant walk hands over a starting folder that does not exist, so an expectation there would be a guess. It also says nothing about how often `create_in_folder` retries if the folders keep disappearing, so the test removes them only once.

@@ -3,10 +3,12 @@
  * inspection go through small helpers built on the standard library, so the results do not rest on
  * the functions being tested. The cases go from creating, listing and naming paths through copying
  * and moving to atomic replacement, and the last test forks a writer process to tell temporary
- * files still held open from those left behind.
+ * files still held open from those left behind. The test of unreadable folders is skipped for
+ * root, whom permissions do not stop.
  */
 #include "library/util/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/store/temp_dir.h"
@@ -55,6 +58,24 @@
   for (const auto& p : paths) out.push_back(p.lexically_relative(base).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What `visit_readable_files` hands to its two callbacks; `errors` goes with `unreadable`.
+struct Walk {
+  std::vector<fs::path> reported;
+  std::vector<fs::path> unreadable;
+  std::vector<std::error_code> errors;
+};
+
+Walk walk_readable(const fs::path& folder, bool recursive) {
+  Walk walk;
+  visit_readable_files(
+      folder, recursive, [&](const fs::path& p) { walk.reported.push_back(p); },
+      [&](const fs::path& p, std::error_code ec) {
+        walk.unreadable.push_back(p);
+        walk.errors.push_back(ec);
+      });
+  return walk;
 }
 
 TEST(Files, EnsureDirExistsCreatesOnlyTheParents) {
@@ -73,6 +94,33 @@
   EXPECT_EQ(blocked.error().text(), "IO Error");
 }
 
+TEST(Files, CreateInFolderMakesVanishedFoldersAgain) {
+  testing::TempDir dir;
+  const fs::path target = dir / "a/b/c.txt";
+  write(dir / "from.txt", "text");
+  int runs = 0;
+  // The first run loses the folders just made, as when a cleaning removes them while still empty.
+  auto made = create_in_folder(target, [&] {
+    if (++runs == 1) fs::remove_all(dir / "a");
+    std::error_code ec;
+    fs::copy_file(dir / "from.txt", target, ec);
+    return ec;
+  });
+  ASSERT_TRUE(made);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(read(target), "text");
+
+  // The same error with the folder still there is the step's own, so it is not run again.
+  runs = 0;
+  auto failed = create_in_folder(dir / "a/b/d.txt", [&] {
+    ++runs;
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), error::Kind::IoError);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Files, ReadDirWalksFoldersAsAsked) {
   testing::TempDir dir;
   write(dir / "x.jpg", "1");
@@ -86,11 +134,44 @@
             (std::vector<std::string>{"s", "x.jpg"}));
   EXPECT_TRUE(read_dir(dir / "x.jpg", true).value().empty());
   EXPECT_TRUE(read_dir(dir / "missing", true).value().empty());
+  // The callback form succeeds on the same two paths without a call.
+  int calls = 0;
+  const auto count = [&calls](const fs::path&) { ++calls; };
+  EXPECT_TRUE(visit_files_cb(dir / "x.jpg", true, count));
+  EXPECT_TRUE(visit_files_cb(dir / "missing", true, count));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(visit_files_cb(dir.path(), true, count));
+  EXPECT_EQ(calls, 3);
 
   // A link back to an outer folder is not walked again.
   fs::create_directory_symlink(dir.path(), dir / "s/loop");
   EXPECT_EQ(relative(read_dir(dir.path(), true).value(), dir.path()),
             (std::vector<std::string>{"s/t/z.gif", "s/y.png", "x.jpg"}));
+}
+
+TEST(Files, WalksStopAtOrGoOnPastAnUnreadableFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads folders whatever their permissions";
+  testing::TempDir dir;
+  const fs::path locked = dir / "locked";
+  write(dir / "a.txt", "1");
+  write(dir / "s/b.txt", "2");
+  write(locked / "c.txt", "3");
+  fs::permissions(locked, fs::perms::none);
+  const auto strict = visit_files_cb(dir.path(), true, [](const fs::path&) {});
+  const Walk outer = walk_readable(dir.path(), true);
+  const Walk inner = walk_readable(locked, false);
+  // Given back before the checks, so the temporary folder can be removed whatever they find.
+  fs::permissions(locked, fs::perms::owner_all);
+
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().kind(), error::Kind::IoError);
+  EXPECT_EQ(relative(outer.reported, dir.path()), (std::vector<std::string>{"a.txt", "s/b.txt"}));
+  EXPECT_TRUE(inner.reported.empty());
+  for (const Walk& walk : {outer, inner}) {
+    EXPECT_EQ(relative(walk.unreadable, dir.path()), std::vector<std::string>{"locked"});
+    ASSERT_EQ(walk.errors.size(), 1u);
+    EXPECT_EQ(walk.errors[0], std::errc::permission_denied);
+  }
 }
 
 TEST(Files, UniqueFilePathCountsUpFromTheStem) {
@@ -139,6 +220,13 @@
   write(dir / "f.bin", text);
   const auto bytes = read_fast(dir / "f.bin").value();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  // A file the caller has opened gives the same bytes and is left for the caller to close.
+  const int fd = ::open((dir / "f.bin").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const auto through_fd = read_whole(fd);
+  EXPECT_EQ(::close(fd), 0) << "the file is still open";
+  ASSERT_TRUE(through_fd);
+  EXPECT_EQ(*through_fd, bytes);
   write(dir / "empty", "");
   EXPECT_TRUE(read_fast(dir / "empty").value().empty());
   auto missing = read_fast(dir / "nope");
